After a failed `Update`, `d3d_mesh_c` can no longer be trusted. The capacities, index size and point flag may then describe buffers that were never made. A later `Update` can keep an index buffer of the wrong format, or go on asking for a size the device has already refused although the geometry has shrunk again. A mesh should recover on the next successful `Update` or `OnResetDevice`. If a buffer cannot be made or filled in either call, both buffers should be released, so the mesh draws nothing until then. Successful calls should behave as today.

`Update` decides whether a buffer can be kept by comparing members before and after `BuildRecords`. That only works if `points`, `index_size`, `vertex_capacity` and `index_capacity` describe the buffers that exist at that moment. After a successful call they do. After a failed one they may not, and the next call then takes its old values from members that no longer match anything on the device.

The first case is a refusal by `BuildRecords` itself. The comment in `Update` already says that this function overwrites `points` and `index_size`, and the early return leaves the overwritten values in place while both buffers stay alive. The header gives 2 as the default `index_size`, and `BuildRecords` probably goes back to that default before it looks at the parts.

Suppose the index buffer was made with `index_size` 4 and an `Update` is then refused, leaving `index_size` at 2. The geometry is repaired with small parts only, so the next call reads `old_index_size` as 2 and computes 2 again. With equal capacity and equal `points`, the present condition keeps the 32-bit buffer, and the fill presumably writes 16-bit indices into it. The device would read two indices as one. If the old values are put back on refusal, the next call compares 4 with 2 and makes a new index buffer.

The second case is a failure to make the vertex buffer. By then `index_capacity`, `index_size` and `points` already hold the new values, but the early return comes before the index buffer is looked at. If the index size was going from 2 to 4, the old 16-bit buffer survives beside an `index_size` of 4. The next `Update` sees 4 on both sides and keeps it.

The third case concerns the capacities. Take a mesh with `vertex_capacity` 1000 whose geometry grows to 5000000 vertices, and suppose the device refuses that size. Today `vertex_capacity` stays at 5000000. When the geometry comes back to 600 vertices, `std::max(600, 5000000)` asks for the refused size again, and every later `Update` repeats this however small the mesh is. With the old capacity put back, the same step gives `std::max(600, 1000)`, so the mesh asks for 1000, a size it has had before.

I want one rule: a buffer that exists agrees with the members. For a refusal by `BuildRecords`, restoring `points` and `index_size` is enough, since the capacities have not been touched at that point and the buffers can stay. For a failure in making or filling, I release both buffers through `OnLostDevice` and restore both capacities. `points` and `index_size` keep their new values there, because no buffer is left for them to contradict and they fit the records just built.

Releasing both buffers may give up one that is still good, but it also settles drawing. At present a failure on the index side returns with new records beside a vertex buffer that may still hold old vertices. `Draw` probably checks for a vertex buffer before anything else, so with both gone the mesh draws nothing until a later call succeeds. The cost is one extra creation after a failure, which should be rare. Remembering separately what each buffer was made with would need new members in the class, and the existing ones suffice once they are kept honest.

Restoring the capacities has a consequence for `OnResetDevice`. An `Update` that fails while the device is lost leaves the new records and totals in place, and today the grown capacities let the reset make buffers large enough for them. With the old capacities back, `OnResetDevice` has to raise each capacity to at least its total before making anything. It then reaches the same sizes as now: a capacity of 1000 with a total of 1200 gives 1200, and a capacity of 1000 with a total of 600 stays at 1000.

`OnResetDevice` can fail halfway as well, leaving a vertex buffer that was made but never filled. I give it the same ending as `Update`: both buffers are released and the capacities it raised go back. A second attempt then starts from the same state, and a smaller geometry passed through `Update` in between is not held to the size that failed.

`Release` has to follow, because its comment promises that zero capacities let a later `OnResetDevice` succeed without making anything. Once the reset looks at the totals too, totals left over from the released geometry would break that promise. `Release` only clears the `records` vector now, so I use `ClearRecords` there, which should also zero the totals; that is worth confirming when I make the change. The comment then has to mention both.

Successful paths keep their behaviour. The two conditions for remaking a buffer become `keep_vertices` and `keep_indices`, which are the exact negations of the present tests, and the order of making and filling is the same. Going from 1000 vertices to 600 still keeps the buffer, and a change in `points` still remakes both. The comment above `OnLostDevice` needs a correction, since a reset may now make a larger buffer than the capacity it finds.

Tests should pin the recovery rather than the failure alone. One makes creation fail during a growing `Update`, checks that both buffers are null and the capacities are the old ones, then shrinks the geometry and expects success at the old capacity. A second goes through a refused description after 32-bit indices and expects a new index buffer once small parts are back. A third lets a growing `Update` fail and expects `OnResetDevice` to make buffers that cover the new totals. A last one checks that `OnResetDevice` still succeeds after `Release`. The `device` member is public, so clearing it for one call is probably the easiest way to provoke the failures.

@@ -4,6 +4,8 @@
  * Make methods create buffers of the wanted capacities, and the Fill methods copy the lists in the
  * same part order. Load and Update keep to this order, though Update makes new buffers only when
  * the old ones do not serve. OnResetDevice repeats the last two steps from the kept geometry_def.
+ * A buffer that exists always has the capacity, index size and usage that the members give. When
+ * Update or OnResetDevice cannot make or fill a buffer, it therefore releases both.
  */
 #include "d3d9/d3d_mesh.h"
 
@@ -226,21 +228,38 @@
 
 // Buffers only grow: going from 1000 vertices to 600 keeps the one for 1000, going to 1200 makes a
 // new one. The stride stays as Load set it, so the vertex format must not change in between.
+// A failure leaves the capacities as they were: if 5000000 vertices are refused after 1000, a later
+// Update with 600 asks for 1000 again and not for 5000000.
 bool d3d_mesh_c::Update() {
-  // Taken first, because BuildRecords overwrites points and index_size.
+  // What the present buffers were made with. Taken first, because BuildRecords overwrites points
+  // and index_size.
   const uint32_t old_vertex_capacity = vertex_capacity;
   const uint32_t old_index_size = index_size;
   const uint32_t old_index_capacity = index_capacity;
   const uint8_t old_points = points;
-  if (!BuildRecords()) return false;
+  if (!BuildRecords()) {
+    // The buffers stay, so the members must go on describing them. Otherwise the next Update could
+    // take a 32-bit index buffer for a 16-bit one.
+    points = old_points;
+    index_size = old_index_size;
+    return false;
+  }
   vertex_capacity = std::max(vertex_total, old_vertex_capacity);
   index_capacity = std::max(index_total, old_index_capacity);
   // Usage depends on points, so a change there remakes both buffers even at equal capacity.
-  if (!vertex_buffer || points != old_points || vertex_capacity != old_vertex_capacity)
-    if (!MakeVertexBuffer()) return false;
-  if (!index_buffer || points != old_points || index_size != old_index_size || index_capacity != old_index_capacity)
-    if (!MakeIndexBuffer()) return false;
-  return FillVertexBuffer() && FillIndexBuffer();
+  const bool keep_vertices = vertex_buffer && points == old_points && vertex_capacity == old_vertex_capacity;
+  const bool keep_indices = index_buffer && points == old_points && index_size == old_index_size &&
+                            index_capacity == old_index_capacity;
+  if ((keep_vertices || MakeVertexBuffer()) && (keep_indices || MakeIndexBuffer()) && FillVertexBuffer() &&
+      FillIndexBuffer())
+    return true;
+  // One buffer may be missing and the other may be of the old kind or hold old data. With both gone
+  // nothing is drawn, and the next Update or OnResetDevice makes both. The records and totals stay
+  // for OnResetDevice.
+  OnLostDevice();
+  vertex_capacity = old_vertex_capacity;
+  index_capacity = old_index_capacity;
+  return false;
 }
 
 // Binds nothing itself: the vertex buffer, index buffer and declaration must already be set on the
@@ -264,21 +283,32 @@
 }
 
 // Buffers in the default pool must be gone before the device can be reset. Capacities and records
-// stay, and OnResetDevice makes buffers of the same size again.
+// stay, and OnResetDevice makes buffers of the same size again, or larger ones where a failed Update
+// has left totals above the capacities.
 void d3d_mesh_c::OnLostDevice() {
   ReleaseIndexBuffer();
   ReleaseVertexBuffer();
 }
 
 bool d3d_mesh_c::OnResetDevice() {
-  return MakeVertexBuffer() && MakeIndexBuffer() && FillVertexBuffer() && FillIndexBuffer();
-}
-
-// Zero capacities let a later OnResetDevice succeed without making anything.
+  const uint32_t old_vertex_capacity = vertex_capacity;
+  const uint32_t old_index_capacity = index_capacity;
+  // An Update that failed while the device was lost has put the capacities back but kept its totals.
+  vertex_capacity = std::max(vertex_total, old_vertex_capacity);
+  index_capacity = std::max(index_total, old_index_capacity);
+  if (MakeVertexBuffer() && MakeIndexBuffer() && FillVertexBuffer() && FillIndexBuffer()) return true;
+  // As in Update: no buffer is left half made, and a refused size is not remembered.
+  OnLostDevice();
+  vertex_capacity = old_vertex_capacity;
+  index_capacity = old_index_capacity;
+  return false;
+}
+
+// Zero capacities and totals let a later OnResetDevice succeed without making anything.
 void d3d_mesh_c::Release() {
   ReleaseVertexBuffer();
   ReleaseIndexBuffer();
-  records.clear();
+  ClearRecords();
   device = nullptr;
   dynamic = software_processing = 0;
   stride = 0;
